The sequence dump tests leave two things unchecked. The sample sequence keeps its speed type and both origins at 0, so a dump that mixes those fields up still passes. Its one curve-driven keyframe embeds its curve, so a keyframe that refers to a curve by number is not covered. Please cover both, so that a misread field or a shifted record shows up.

The sequence that `Game` builds sets its name, loop mode, width and height, and leaves the speed, speed type, length, origins and volume to the defaults of `SequenceRecord`. That is useful for pinning the defaults, but the speed type, `xorigin` and `yorigin` are then all 0. If the dump printed `yorigin` before `xorigin`, or read the speed type from an origin word, its text for this sequence would be the same as the correct text.

The keyframe on the real track has a similar blind spot. It has the value 0.25 with `curveEmbedded` set to 1 and a curve whose channel is named "inside". `KeyframeChannelRecord` documents a second form, in which `curveEmbedded` is 0, no curve follows, and `curveIndex` says which curve is meant. The two forms differ in length, so a reader that always expects a curve after the channel would misread whatever comes next. The sample never exercises that case.

I prefer to leave the values in `Game` alone and set the fields inside new tests. Giving the shared sequence a speed or a length there would lose the check on the defaults of 30, 1 and 60 that its comment describes. Switching its keyframe to the numbered form would lose the embedded one. Changing the builder before `Build` is also what the damaged-count test probably does, so the new cases fit in beside it. The comment in `Game` should say why the zeros are not enough and name the test that fills the gap.

For the sequence fields I choose loop 2, speed 24, type 1, length 90, origins 3 and 7, and volume 0.5, while the size stays 64 by 32. No two of these values are equal, so any exchange changes the line. Today the sample gives origin 0,0 whichever way round the two are printed; with the new values the correct text is "origin 3,7" and a swap gives "origin 7,3". For the keyframe I use the value 0.75, `curveEmbedded` 0 and `curveIndex` 1, with a second curve called "spare" so that the number 1 refers to a real entry. The expected text is "channel 0: value 0.75 embedded 0 curve 1". Index 0 would be weaker, because it equals the embedded word and an exchange of the two would go unnoticed.

The keyframe test also has to show that reading continues at the right place. It therefore expects the event "kvl_step" and the moment "kvl_moment", which I take to be stored after the tracks, and it expects no channel called "inside" because that curve is gone. Both new tests also require that the text "-- the record" is absent, since neither file is damaged. I infer the wording of the expected lines from the form the dump uses for the sample, so they rest on the dump printing these numbers the same way whatever their values are.

@@ -35,8 +35,9 @@
                                                  .curve = kvb::CurveRecord{.channels = {{.name = "inside", .points = {{0.5f, 2}}}}}}}}};
   kvb::TrackRecord group{.model = kvb::Model("GroupTrack"), .name = "group", .tracks = {text, real}};
   // Speed, volume and length are left unset, so the expected line for this sequence also pins the
-  // builder's defaults of 30, 1 and 60. The empty second entry is dumped as a sequence at offset 0
-  // marked as none.
+  // builder's defaults of 30, 1 and 60. The speed type and both origins stay 0 here, which cannot
+  // tell one from another; HeaderFieldsKeepTheirOwnPlaces gives each field a value of its own.
+  // The empty second entry is dumped as a sequence at offset 0 marked as none.
   b.sequences = {kvb::SequenceRecord{.name = "seq_main", .loopMode = 1, .width = 64, .height = 32,
                                      .messages = {{.frame = 5, .channels = {{.messages = {"go"}}}}},
                                      .tracks = {group},
@@ -84,4 +85,39 @@
   EXPECT_NE(dump.find("-- the record runs past the file or holds a bad count"), std::string::npos) << dump;
 }
 
+TEST(SequenceDump, HeaderFieldsKeepTheirOwnPlaces) {
+  kvb::GameBuilder b = Game();
+  // No two values are equal, so a field printed in another's place changes the line.
+  kvb::SequenceRecord& sequence = *b.sequences[0];
+  sequence.loopMode = 2;
+  sequence.speed = 24;
+  sequence.speedType = 1;
+  sequence.length = 90;
+  sequence.xorigin = 3;
+  sequence.yorigin = 7;
+  sequence.volume = 0.5f;
+  const std::string dump = DumpOf(b.Build());
+  EXPECT_NE(dump.find("\"seq_main\" loop 2 speed 24 type 1 length 90 origin 3,7 volume 0.5 size 64x32"),
+            std::string::npos) << dump;
+  EXPECT_EQ(dump.find("-- the record"), std::string::npos) << dump;
+}
+
+TEST(SequenceDump, AKeyframeCanNameACurveByNumber) {
+  kvb::GameBuilder b = Game();
+  b.curves.push_back(kvb::CurveRecord{.name = "spare", .channels = {{.name = "y"}}});
+  // With curveEmbedded 0 no curve follows the channel, so the next record starts right after it.
+  kvb::KeyframeChannelRecord& channel = b.sequences[0]->tracks[0].tracks[1].keyframes[0].channels[0];
+  channel.value = 0.75f;
+  channel.curveEmbedded = 0;
+  channel.curveIndex = 1;
+  channel.curve.reset();
+  const std::string dump = DumpOf(b.Build());
+  // The event and the moment show that reading went on at the right place.
+  for (const char* line : {"channel 0: value 0.75 embedded 0 curve 1", "kind 3: \"kvl_step\"",
+                           "channel 0: count 1 \"kvl_moment\""})
+    EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+  EXPECT_EQ(dump.find("channel \"inside\""), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("-- the record"), std::string::npos) << dump;
+}
+
 }  // namespace
